On Windows, a client folder with a Cyrillic name can appear garbled in the client list, and so can its path in the box about a folder that could not be created. Show both as proper text, so such clients can be recognised and selected.

FillList takes each subfolder's name with `entry.path().filename().string()` and passes it to `QString::fromStdString`, which decodes UTF-8. On Windows, `path::string()` yields text in a narrow code page, which is not necessarily UTF-8. Paths going in are already handled: `Utf8Path` exists because narrow strings garble Cyrillic client names there. The way back out of a path has no such care. The message box in btnNewClick has the same flaw, because it appends the `.string()` of the folder path to translated text.

Take a folder "Иванов" on a system with code page 1251. `string()` gives the bytes C8 E2 E0 ED EE E2, which are not valid UTF-8, so the list row consists of replacement characters. `findItems` with "Иванов" then finds nothing, and the no-client entry in row 0 stays current, even right after the user has created that client. With `u8string()` the name arrives as UTF-8, the row reads "Иванов" and the search matches it. A folder "Petrov" gives the same text both ways, which is why the fault is easy to miss.

I add a small file-local helper, `PathText`, as the reverse of `Utf8Path`, and use it in both places. `QString::fromStdWString(path.wstring())` would serve the list, but the message box needs a `std::string`, so one conversion to UTF-8 fits both uses. In btnNewClick I also hold the target path in a local, so that the box names exactly the path handed to `create_directories`. The path keeps its native separators, since `u8string()` changes only the encoding.

Where narrow paths are already UTF-8, as is usual on Linux, the results stay the same. A test should create "Иванов" through btnNewClick and expect SelectedClient to return "Иванов"; the program's tests already check that, but it only exposes this fault on a Windows build. A failed creation with a Cyrillic name is also worth pinning down there, with the box text compared as UTF-8.

@@ -30,6 +30,13 @@
 
 std::filesystem::path ClientsFolder() {
     return Utf8Path(BuildPath("", "CLIENTS", "", false));
+}
+
+// The reverse of Utf8Path: a path as the program's UTF-8 text. path::string() would give the narrow
+// code page on Windows, which garbles a Cyrillic client name.
+std::string PathText(const std::filesystem::path& path) {
+    std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 // Client names as the user typed them: no path separators, not "." or "..".
@@ -81,7 +88,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(ClientsFolder(), error)) {
         if (entry.is_directory())
-            names.push_back(QString::fromStdString(entry.path().filename().string()));
+            names.push_back(QString::fromStdString(PathText(entry.path().filename())));
     }
     // Case-insensitive, so "beta" sorts between "Alpha" and "Gamma" rather than after every
     // capitalised name.
@@ -126,13 +133,13 @@
         return;
     }
     // The first client also makes the CLIENTS folder: nobody has to make it by hand.
+    const std::filesystem::path folder = ClientsFolder() / Utf8Path(name);
     std::error_code error;
     // create_directories also returns false when nothing new was made. This therefore catches both
     // an error and a folder that appeared after the check above.
-    if (!std::filesystem::create_directories(ClientsFolder() / Utf8Path(name), error)) {
-        Host().MessageBox(Translate("Не удалось создать папку") + " " +
-                              (ClientsFolder() / Utf8Path(name)).string(),
-                          TMsgKind::Error, TMsgButtons::Ok);
+    if (!std::filesystem::create_directories(folder, error)) {
+        Host().MessageBox(Translate("Не удалось создать папку") + " " + PathText(folder), TMsgKind::Error,
+                          TMsgButtons::Ok);
         return;
     }
     FillList(name);
